The tests of the bench drive it with whole gestures: a key pressed and released at once, a tap, a drag. None of them leaves a key or mouse button down from one call to the next or turns the wheel, although the bench offers both and promises to refuse input that a real window would never give. A regression there would go unnoticed. Please cover held and repeated keys, separate button presses and releases including off the board, refused button and key calls, and a wheel notch, as keyboard and pointer listeners hear them. All existing checks stay.

The opening comment sums up how these tests drive the bench: by keys, taps and drags. Each of those calls is a complete gesture. `Taste` presses and releases a key, and `Tippen` and `Ziehen` press and release the primary button within one call. After such a call nothing is left down, so these tests never look at what the bench must remember between two calls.

The bench's header promises more than that. A key stays down until `TasteLoslassen`, a button stays down until `MausLoslassen`, and the board keeps the pointer, even beyond its edge, until the last button is up. `Rad` sends wheel notches that the listeners hear before the zoom takes its step. These promises carry state, and state is where a regression can hide while every whole gesture still works.

The first need is a listener that writes all of this down. `Protokoll` is a `MausInterface`, so it hears only what happens to a draggable entry, and it is given the shape's position rather than the pointer's cell. I could stretch it, but its strings would then mix two meanings of a coordinate. A second small recorder, `Mithoerer`, is clearer. It implements both `LoslassInterface` and `ZeigerInterface`, so the key test and the pointer tests share it, and it uses the same short words in its records: "an", "los" and "ver".

For keys, I want one sequence that tells a held key from a tapped one. `TasteHalten("A")` twice, followed by `Taste("D")`, should give "an A", "an A", "an D", "los D". At that moment `TasteGehalten` must be true for A and false for D, because tapping another key must not lift the held one. Releasing A then adds a single "los A", although A was delivered twice. The mixed case belongs here too: `Taste("Space")` on a Space that is already held gives one more repetition and then the release, so two "an Space" entries precede one "los Space".

For buttons, the interesting part is that two of them overlap. The pointer hovers to cell (10, 20) and the left button goes down there, which must not record a further movement, since the pointer is already on that cell. Pressing "Rechts" on (12, 20) must record "ver 12,20" first, because the pointer has to travel. After the left button comes up, the right one alone still holds the pointer, so moving to (-3, 600) is heard with exactly those numbers. `MausX` and `MausY` report them as well, and `MausGedrueckt` stays true until the right button is released.

The opposite case is a first press outside the board area. At zoom 1 the area is 400 units wide, so cell 450 lies beyond it. The press there, the movement back to (10, 10) and the release over the board must all be silent. I empty the recorder before that sequence, so that an empty list afterwards can only mean that nothing arrived. Moving back onto the board matters, because a bench that judged each event by its own position would wrongly deliver the last two.

Refusals fit into the same sequences. A second press of a button that is down and a release of a button or key that is up should throw `std::logic_error`, and an unknown button name should throw `std::invalid_argument`. I check the types only and leave the German wording free to change. Because the bench refuses before anything happens, the full list compared afterwards also shows that the refused double press left no trace.

The wheel test checks one notch exactly and the zoom only by direction. `Rad(1, 450, 10)` lies off the area and `Rad(0, 100, 50)` has no notch, so after both the zoom is still 1.0 and nothing is recorded. `Rad(1, 100, 50)` then gives "ver 100,50" and "rad 1 100,50", and the zoom must be below 1.0. I do not state the size of the step, nor do I send several notches and list their cells, because that would tie this test to the zoom rules, which are probably better pinned down where they are defined.

The existing zoom test gains two checks at little cost. After `Ziehen(150, 180, 140, 170)` it compares only shapes today, such as "Rechteck: 140 170 10 10". With the new checks it also expects the pointer to rest on cell (140, 170) with no button down, at zoom 1, 2 and 0.3 alike. That ties the whole gestures to the same pointer state that the separate calls rely on.

One point of timing needs care. An input call hands its event over and returns, so reading the recorder or the held state straight away would race with the event thread. Each new test therefore calls `Warte`, or takes a reading such as `Zoomfaktor` that waits the same way, before it looks at the results. The opening comment has to mention held keys, held buttons and the wheel, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The test bench: routines driven by keys, taps and drags through the board's own routing, the
-// clock moved by hand, the board and labels read back, standard output caught, and routines
-// that are still busy or waiting when the bench ends.
+// The test bench: routines driven by keys, taps, drags, held keys and buttons and the wheel
+// through the board's own routing, the clock moved by hand, the board and labels read back,
+// standard output caught, and routines that are still busy or waiting when the bench ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,20 @@
     bool merke(const char* was, std::int64_t x, std::int64_t y) {
         anrufe.push_back(std::string(was) + " " + std::to_string(x) + "," + std::to_string(y));
         return true;
+    }
+};
+
+// Writes down what key and pointer listeners hear: "an D", "los Links 10,20" (the pointer's cell).
+struct Mithoerer : LoslassInterface, ZeigerInterface {
+    Namen gehoert;
+    void TasteGedrueckt(const std::string& n) override { gehoert.push_back("an " + n); }
+    void TasteLosgelassen(const std::string& n) override { gehoert.push_back("los " + n); }
+    void KnopfGedrueckt(const std::string& k, std::int64_t x, std::int64_t y) override { merke("an " + k, x, y); }
+    void KnopfLosgelassen(const std::string& k, std::int64_t x, std::int64_t y) override { merke("los " + k, x, y); }
+    void MausBewegt(std::int64_t x, std::int64_t y) override { merke("ver", x, y); }
+    void RadGedreht(std::int64_t s, std::int64_t x, std::int64_t y) override { merke("rad " + std::to_string(s), x, y); }
+    void merke(const std::string& was, std::int64_t x, std::int64_t y) {
+        gehoert.push_back(was + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -73,6 +87,24 @@
     EXPECT_EQ(gehoert, (Namen{"1:D", "2:D", "1:Space", "2:Space", "1:KP_Enter", "2:KP_Enter", "1:Q", "2:Q"}));
     EXPECT_NE(ereignis, routine);
     EXPECT_NE(ereignis, std::this_thread::get_id());
+}
+
+TEST(Pruefstand, AHeldKeyRepeatsAndStaysDownUntilItsOneRelease) {
+    auto hand = std::make_shared<Mithoerer>();
+    Pruefstand stand([&](Wirkpult* wp) { wp->WillTasteninfo(hand); });
+    stand.TasteHalten("A");
+    stand.TasteHalten("A"); // a repetition
+    stand.Taste("D");       // another key meanwhile leaves it down
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_TRUE(stand.Pult()->TasteGehalten("A"));
+    EXPECT_FALSE(stand.Pult()->TasteGehalten("D"));
+    stand.TasteLoslassen("A");
+    EXPECT_THROW(stand.TasteLoslassen("A"), std::logic_error); // up already
+    stand.TasteHalten("Space");
+    stand.Taste("Space"); // held: one more repetition, then up
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_FALSE(stand.Pult()->TasteGehalten("A"));
+    EXPECT_EQ(hand->gehoert, (Namen{"an A", "an A", "an D", "los D", "los A", "an Space", "an Space", "los Space"}));
 }
 
 TEST(Pruefstand, ZufallsstartRepeatsTheDrawsBeforeTheStartAndReseedsAfterIt) {
@@ -228,8 +260,49 @@
         EXPECT_EQ(p->Y, 190);
         EXPECT_EQ(l->String(), "Linie: 30 40 60 47");
         EXPECT_EQ(r->String(), "Rechteck: 140 170 10 10");
+        EXPECT_EQ((Zelle{stand.Pult()->MausX(), stand.Pult()->MausY()}), (Zelle{140, 170}));
+        EXPECT_FALSE(stand.Pult()->MausGedrueckt());
         EXPECT_EQ(stand.AlsText(119, 189, 121, 191), "...\n.#.\n...\n");
     }
+}
+
+TEST(Pruefstand, ButtonsStayDownFromCallToCallAndKeepThePointer) {
+    auto hand = std::make_shared<Mithoerer>();
+    Pruefstand stand([&](Wirkpult* wp) { wp->WillMausinfo(hand); });
+    stand.MausBewegen(10, 20);
+    stand.MausDruecken(10, 20);           // there already: no movement first
+    stand.MausDruecken(12, 20, "Rechts"); // the pointer goes there first
+    EXPECT_THROW(stand.MausDruecken(12, 20), std::logic_error); // down already
+    EXPECT_THROW(stand.MausDruecken(12, 20, "Daumen"), std::invalid_argument);
+    stand.MausLoslassen(12, 20);
+    stand.MausBewegen(-3, 600); // off the board, kept by the right button
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_TRUE(stand.Pult()->MausGedrueckt());
+    EXPECT_EQ((Zelle{stand.Pult()->MausX(), stand.Pult()->MausY()}), (Zelle{-3, 600}));
+    stand.MausLoslassen(-3, 600, "Rechts");
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_FALSE(stand.Pult()->MausGedrueckt());
+    EXPECT_EQ(hand->gehoert, (Namen{"ver 10,20", "an Links 10,20", "ver 12,20", "an Rechts 12,20", "los Links 12,20",
+                                    "ver -3,600", "los Rechts -3,600"}));
+    hand->gehoert.clear();
+    stand.MausDruecken(450, 10); // first pressed beyond the area: silent until it is up
+    stand.MausBewegen(10, 10);
+    stand.MausLoslassen(10, 10);
+    EXPECT_THROW(stand.MausLoslassen(10, 10), std::logic_error); // up already
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_EQ(hand->gehoert, Namen{});
+}
+
+TEST(Pruefstand, AWheelNotchIsHeardOverTheBoardAndZooms) {
+    auto hand = std::make_shared<Mithoerer>();
+    Pruefstand stand([&](Wirkpult* wp) { wp->WillMausinfo(hand); });
+    stand.Rad(1, 450, 10); // beyond the area
+    stand.Rad(0, 100, 50); // no notch
+    EXPECT_EQ(stand.Zoomfaktor(), 1.0f);
+    EXPECT_EQ(hand->gehoert, Namen{});
+    stand.Rad(1, 100, 50);
+    EXPECT_LT(stand.Zoomfaktor(), 1.0f);
+    EXPECT_EQ(hand->gehoert, (Namen{"ver 100,50", "rad 1 100,50"}));
 }
 
 TEST(Pruefstand, DragsAndTapsReachReceiversAsTheWindowDeliversThem) {
